A label with an accelerator is drawn differently from the same label without one. The text before the marked character, that character and the text after it are drawn as separate strings. Kerning is lost at the joins, right-to-left words come out in the wrong order, and a marked character outside the Basic Multilingual Plane is cut in half. The drawn text can also be wider than the width used to align it. An accelerator should add only the underline, placed under the whole marked character and inside the line's height. Measured sizes and tab stops must stay as they are.

The fault is in `drawRun`. Without an accelerator it draws the run with one `drawText` call. With one, it cuts the run into `before`, `marked` and `after`, draws each as its own string, and moves `x` on by the rounded `horizontalAdvance` of each piece. The split exists only because the underline is a font attribute, so the marked character needs a different font from its neighbours.

The split affects more than the underline. Shaping and kerning work within one string, so they stop at both joins. The three advances are rounded separately, and their sum need not equal the rounded advance of the whole run. `DrawText`, however, aligns the line with `layout.advance(line.text)`, which measures the text between tabs whole. The alignment is therefore computed for a different text width from the one that is drawn.

Take "A&V" in a font where A and V each advance 10 pixels and kerning brings the pair to 18. With `DT_RIGHT` the line starts at `rect.Right - 18`. Today A is drawn there and V is drawn 10 pixels further on, so V ends 2 pixels past the right edge of the rectangle. Drawn as one string, V starts at 8 and ends at 18, exactly at the edge, and the underline should run from 8 to 18.

Right-to-left text suffers more. For a Hebrew word whose first letter is marked, `before` is empty, `marked` is drawn at `x`, and `after` is drawn to the right of it. The first letter thus stands at the left end of the word, although it belongs at the right end. Without the accelerator the same word goes through a single `drawText` call and comes out in the right order.

The third defect is `run.mid(accel, 1)`. It takes one UTF-16 code unit, not one character. If U+1F600 is marked, `marked` is the lone high surrogate 0xD83D and `after` begins with the low surrogate 0xDE00. Neither half is a valid character, so the glyph is lost. A base letter followed by a combining mark is separated from its mark in the same way.

All three have the same cure: draw the run as one string in the plain font, then draw the underline as a separate shape. I could instead widen `marked` to a whole grapheme, but that repairs only the surrogate case and keeps the joins. A `QTextLayout` with an underlined format range is another candidate, but a format range probably divides the text for shaping as well, which would bring the joins back. A filled rectangle cannot influence the text at all.

The rectangle needs the horizontal extent of the marked character within the shaped run. The advance of the text before it is not a reliable source, because it misses kerning at the boundary and is meaningless in right-to-left text. So I lay the run out once with `QTextLayout` and ask `cursorToX` for the leading and trailing edges of the character at `accel`. In right-to-left text the leading edge is the right one, so I take the smaller value as the left side. The trailing edge lies after the whole glyph cluster, which covers surrogate pairs and combining marks without counting code units.

Ligatures need one more step. If "fi" is shaped as one glyph and the f is marked, the trailing edge is the end of the ligature, and the underline would run under the i too. Qt interpolates cursor positions inside a ligature, so the start of the next character falls strictly between the two edges in that case, and I use it as the end. I do not use the next character's start in general, because where the text changes direction it can lie at the far end of the neighbouring word. The strict comparison rejects those positions.

The layout has to agree with what `painter.drawText` does. It therefore gets the painter's own layout direction and must not wrap. It also has to count trailing spaces, because otherwise a right-to-left line that ends in blanks could be shifted by their width. Setting the line by `setNumColumns` rather than by a pixel width keeps its origin at zero for either direction, so the offsets apply directly from the run's start.

Vertically, I take the font's `underlinePos` and `lineWidth` and make the underline at least one pixel thick. I also limit its top so that the underline ends within the descent, because a box fitted to the text is one font height per line and `DrawText` clips to the rectangle. The rounding here is mine rather than that of Qt's underlined font, so the underline may sit one pixel away from its present row in some fonts. I accept that, since the text itself no longer depends on it.

Tabs are the other place where measuring and drawing are computed separately. `advance` splits at tabs and sums the parts, while `draw` searches for the tabs again and repeats the tab stop formula. I want a single function that returns the runs of a line with their offsets and widths. `advance` then needs only the right edge of the last run, and `DrawText` can align and draw from the same runs. The formula stays the same: with a `tabWidth_` of 48, a first part 50 pixels wide puts the next run at 96 both before and after. Text without expanded tabs keeps its direct `horizontalAdvance` path, so measured sizes do not change.

The runs must never be empty as a list, because both users read the last one. An empty line gives one empty run of width 0, and a line ending in a tab gives a final empty run at the next stop. The accelerator index refers to the line, so each run carries the index of its first character. An `accel` of -1 falls before every run, and an accelerator that points at an expanded tab falls in none, so neither draws an underline, as today.

The label control draws the same text in highlight and shadow colours as well as in the font's colour. Filling the rectangle with the `color` argument keeps the underline in step with the text in each of those passes. `DrawText` saves and restores the painter around the loop, so setting the font and pen once per line is enough.

A test should render "A&V" and "AV" into two images with the same rectangle and require them to be equal outside the rows of the underline, for left, centred and right alignment. The same comparison with a Hebrew word and with a marked surrogate pair covers the ordering and the split character. For the Hebrew word the underline should lie at the right end of the text when the first letter is marked. A line with an accelerator after an expanded tab should show the underline in the second column, and a rectangle fitted with `DT_CALCRECT` should contain the full underline.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,7 +15,18 @@
 struct Line
 {
     QString text;
-    int accel = -1; // index of the underlined character, or -1
+    int accel = -1; // index of the underlined character's first code unit, or -1
+};
+
+// A stretch of a line that is measured and drawn as one string: the whole line, or the text before,
+// between or after expanded tabs.
+struct Run
+{
+    qsizetype from = 0; // index of its first character in the line
+    QString text;
+    int x = 0; // offset from the start of the line
+    int width = 0;
+    int right() const { return x + width; }
 };
 
 // Splits at CR, LF and CR LF; a final break starts no further line.
@@ -58,7 +71,9 @@
 public:
     Layout(const QFont &font, unsigned format)
         : font_(font), metrics_(font), metricsF_(font), expandTabs_(format & DT_EXPANDTABS),
-          tabWidth_(std::max(1, 8 * metrics_.averageCharWidth()))
+          tabWidth_(std::max(1, 8 * metrics_.averageCharWidth())),
+          markHeight_(std::max(1, metrics_.lineWidth())),
+          markTop_(std::max(0, std::min(metrics_.underlinePos(), metrics_.descent() - markHeight_)))
     {}
 
     const QFontMetrics &metrics() const { return metrics_; }
@@ -68,14 +83,29 @@
     {
         if (!expandTabs_ || !text.contains(u'\t'))
             return metrics_.horizontalAdvance(text);
-        const QStringList parts = text.split(u'\t');
+        return runs(text).back().right();
+    }
+
+    // The runs of a line from its start to its end; a run after a tab starts at the next tab stop.
+    // There is always at least one run, which is empty for an empty line.
+    std::vector<Run> runs(const QString &text) const
+    {
+        std::vector<Run> out;
+        qsizetype from = 0;
         int x = 0;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            x += metrics_.horizontalAdvance(parts[i]);
-            if (i + 1 < parts.size())
-                x = (x / tabWidth_ + 1) * tabWidth_;
-        }
-        return x;
+        for (;;) {
+            const qsizetype tab = expandTabs_ ? text.indexOf(u'\t', from) : -1;
+            Run run;
+            run.from = from;
+            run.text = text.mid(from, tab < 0 ? -1 : tab - from);
+            run.x = x;
+            run.width = metrics_.horizontalAdvance(run.text);
+            out.push_back(run);
+            if (tab < 0)
+                return out;
+            x = (run.right() / tabWidth_ + 1) * tabWidth_;
+            from = tab + 1;
+        }
     }
 
     // Width a line needs: its advance, or more where its last glyph's ink runs past it (an italic "f"
@@ -154,43 +184,54 @@
         return out;
     }
 
-    void draw(QPainter &painter, const QColor &color, const Line &line, int x, int baseline) const
+    // Draws the runs of a line that starts at `x`, and the underline of the character at index `accel`
+    // of the line. Each run is drawn as one string, so that an accelerator changes neither the shape nor
+    // the place of the text; the underline is a shape of its own.
+    void draw(QPainter &painter, const QColor &color, const std::vector<Run> &runs, int accel, int x,
+              int baseline) const
     {
         painter.setPen(color);
-        const int start = x;
-        qsizetype from = 0;
-        while (from <= line.text.size()) {
-            qsizetype tab = expandTabs_ ? line.text.indexOf(u'\t', from) : -1;
-            const qsizetype end = tab < 0 ? line.text.size() : tab;
-            const int accel = (line.accel >= from && line.accel < end) ? int(line.accel - from) : -1;
-            x = drawRun(painter, line.text.mid(from, end - from), accel, x, baseline);
-            if (tab < 0)
-                break;
-            x = start + ((x - start) / tabWidth_ + 1) * tabWidth_;
-            from = tab + 1;
+        painter.setFont(font_);
+        for (const Run &run : runs) {
+            painter.drawText(QPoint(x + run.x, baseline), run.text);
+            const qsizetype marked = accel - run.from;
+            if (marked >= 0 && marked < run.text.size()) {
+                const QRect mark = markRect(run.text, int(marked), painter.layoutDirection());
+                painter.fillRect(mark.translated(x + run.x, baseline), color);
+            }
         }
     }
 
 private:
-    int drawRun(QPainter &painter, const QString &run, int accel, int x, int baseline) const
-    {
-        if (accel < 0) {
-            painter.setFont(font_);
-            painter.drawText(QPoint(x, baseline), run);
-            return x + metrics_.horizontalAdvance(run);
-        }
-        const QString before = run.left(accel), marked = run.mid(accel, 1), after = run.mid(accel + 1);
-        painter.setFont(font_);
-        painter.drawText(QPoint(x, baseline), before);
-        x += metrics_.horizontalAdvance(before);
-        QFont underlined = font_;
-        underlined.setUnderline(true);
-        painter.setFont(underlined);
-        painter.drawText(QPoint(x, baseline), marked);
-        x += metrics_.horizontalAdvance(marked);
-        painter.setFont(font_);
-        painter.drawText(QPoint(x, baseline), after);
-        return x + metrics_.horizontalAdvance(after);
+    // The underline of the character at `index` of a run, relative to the run's start on the baseline.
+    // The run is laid out whole, as it is drawn, because the character's place depends on its neighbours:
+    // through kerning, and through the order of right-to-left text.
+    QRect markRect(const QString &text, int index, Qt::LayoutDirection direction) const
+    {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        // Else blanks at the end of a right-to-left line would shift it.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+        QTextLayout layout(text, font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(text.size())); // no width, so the line starts at 0 in either direction
+        layout.endLayout();
+
+        // The trailing edge lies after all code units of the character, combining marks included.
+        const qreal leading = line.cursorToX(index, QTextLine::Leading);
+        qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+        // In a ligature it lies after the whole glyph; the next character then starts between the edges.
+        const qreal next = line.cursorToX(layout.nextCursorPosition(index));
+        if ((next - leading) * (next - trailing) < 0)
+            trailing = next;
+
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        return QRect(left, markTop_, right - left, markHeight_);
     }
 
     QFont font_;
@@ -198,6 +239,8 @@
     QFontMetricsF metricsF_;
     bool expandTabs_;
     int tabWidth_;
+    int markHeight_; // thickness of an accelerator's underline
+    int markTop_;    // its top below the baseline, such that it ends within the descent
 };
 
 } // namespace
@@ -241,13 +284,14 @@
     for (const Line &line : lines) {
         if (top >= rect.Bottom)
             break;
-        const int width = layout.advance(line.text);
+        const std::vector<Run> runs = layout.runs(line.text);
+        const int width = runs.back().right();
         int x = rect.Left;
         if (format & DT_CENTER)
             x = rect.Left + (rect.Width() - width) / 2;
         else if (format & DT_RIGHT)
             x = rect.Right - width;
-        layout.draw(*painter, color, line, x, top + layout.metrics().ascent());
+        layout.draw(*painter, color, runs, line.accel, x, top + layout.metrics().ascent());
         top += lineHeight;
     }
     painter->restore();
